The "Delta" field of the detection-lines export dialog only takes a full time such as 00:01:30. An operator who types 90, 1:30 or 2mn gets the invalid-time message, although the meaning is clear and deltas are usually short. Please let the field also accept whole seconds (90, 90s), minutes and seconds (1:30, 1mn30) and minutes alone (2m, 2mn, 2min), both for filtering and for exporting. Closing should store such a delta as hh:mm:ss, and opening should show a stored short one that way. Full times, and the message for unreadable text, stay as they are.

The delta is a free text field, and both readers hand it straight to CChrono::ParseTime. ReadDelta calls minDelta.ParseTime(delta), and PrepareExport calls request.minDelta.ParseTime(delta) with its own copy of the same refusal. ParseTime only knows forms with at least three numbers, separated by colons or dots, with an optional fraction. Anything shorter fails, and the operator sees kInvalidDeltaMessage.

That is strict for this particular value. The delta is the gap under which a repeated detection of the same runner is dropped, so in practice it is probably some seconds or a few minutes. Having to type two leading zeros and two colons to say thirty seconds is awkward, and a refusal of "90" or "1:30" does not protect anyone from a mistake.

I could teach ParseTime the short forms, but it is the time parser of the whole program, and detection times go through it as well. A recorded time text of "30" should not suddenly become half a minute past midnight. The leniency belongs to this one field, so it should live in this file, in front of ParseTime.

The approach is therefore a translation from text to text. FullDeltaText turns a recognised short form into hh:mm:ss and returns any other text exactly as it came. ParseTime remains the judge of everything else, so a full time goes through it unchanged and unreadable text still fails there. A text result also suits the settings, which hold the delta as text.

The short forms must never capture a text that ParseTime reads today. With "0:0:30" the colon branch takes 0 and 0, finds ":30" left over and gives up, so the text stays as it is. With "0.0.30" the first number is followed by a dot, which is neither a colon nor a unit, so that one is left alone too. Since every form ParseTime accepts has at least three numbers and a short form has at most two, the two sets do not overlap.

Dots need a decision. ParseTime uses the dot both as a field separator and before the fraction, so "1.30" could mean a minute and a half or a little over one second. I do not want to guess, because a wrong guess silently changes how many passages an export contains. Such a text keeps being refused, and so does "1:30.50", because the short forms carry whole seconds only.

For units, I accept "s" for seconds and "m", "mn" or "min" for minutes, without regard to case. The existing message already writes minutes as "mn", so that spelling is the natural one here. If "2mn" works, an operator will also try "1mn30", so seconds may follow the minutes, with or without their own "s". Blanks between the parts are harmless, and "1 mn 30 s" reads the same way. Two bare numbers such as "1 30" are refused, because nothing says what the first one counts.

Ranges matter a little. A lone number of seconds may exceed 59, since "90" is exactly the kind of entry I want to support. Seconds that follow minutes must stay at 59 or below, because "1:75" looks more like a slip than an intention. Each number is limited to four digits, so the largest result is 9999 minutes and 59 seconds, or 599999 seconds. That fits an int comfortably, and no separate overflow check is needed.

Take "90" as a first example. Today ParseTime finds one number where it needs three, ReadDelta shows the message and returns false. With the translation, TakeDeltaNumber gives 90, the unit is empty, and FullDeltaText returns "00:01:30", which ParseTime reads as 90 seconds. "1mn30" ends at the same text: 1 is taken, "mn" is a minute unit, 30 follows, and 60 plus 30 gives 90 again.

As a second example, "abc" has no leading digit, so TakeDeltaNumber fails and the text reaches ParseTime untouched, which refuses it as it does now. The empty text that Open uses as its default behaves in the same way. "0" becomes "00:00:00", which is what an operator can already type in full to ask for no gap.

PrepareExport has to follow the same rule as ReadDelta, otherwise a delta could filter the rows and then be refused by the export. Rather than repeat the translation beside a second copy of the message, I call ReadDelta(request.minDelta) there. The icon and the text of the refusal are identical in both places, and the check keeps its position between the empty-rows test and CheckExportTarget, so the order of the messages does not move.

Close needs care because it writes delta as typed. The background export shares these settings, and it probably reads the stored delta with ParseTime alone. A stored "90" would then work in this dialog and fail there. Writing FullDeltaText(delta) keeps the stored value in the form already in use, and an unreadable text is still stored exactly as typed.

Open gets the same translation, because today's Close can already have left a short text in the settings. Showing "00:01:30" for a stored "90" tells the operator how it is understood before any filtering takes place. While the dialog is open, though, I leave the delta member as typed: the window binds that field, and it probably does not expect ReadDelta to rewrite it.

Tests should pin that "90", "90s", "1:30" and "1mn30" each make ReadDelta give 90 seconds, and that "2mn" gives 120. They should also pin the refusals for "1.30", "1:75", "1 30" and "-5", with the unchanged message. A Close after "90" should leave "00:01:30" in the settings, while "0:1:30" should be stored untouched. One existing test expects RefreshRepartition to return false, and it still has to be checked that its delta is not one of the newly accepted forms, though it is probably plain nonsense text.

@@ -5,10 +5,13 @@
  * group into passages. Handicap edits are stored at once and then recompute the rows.
  * PrepareExport builds a request that points into m_snapshot, so an export must finish before
  * Close stores the fields and clears the rows, selection and snapshot.
+ * The delta may be typed in a short form ("90", "1:30", "2mn"). The field keeps what was typed;
+ * the computations and the settings get its hh:mm:ss form.
  */
 #include "export/ExportLinesDialog.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "base/FormatText.h"
 #include "base/Language.h"
@@ -37,6 +40,89 @@
   int minutes = 0;
   if (std::sscanf(text.c_str(), "%d", &minutes) != 1 || minutes < 1) return 2;
   return minutes;
+}
+
+// The longest number a short delta may hold: 9999 minutes are 599940 seconds, far inside an int.
+constexpr std::size_t kMaxDeltaDigits = 4;
+// The most seconds that may follow minutes: "1:75" is taken for a slip, not for 2 min 15 s.
+constexpr int kMaxSecondsAfterMinutes = 59;
+
+// Takes the decimal digits at the front of the text, and the blanks after them. False when there
+// are none or more than kMaxDeltaDigits, so "", "x" and "-5" are refused.
+bool TakeDeltaNumber(std::string_view& text, int& number) {
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == kMaxDeltaDigits) return false;
+    value = value * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  text = TrimBlanks(text.substr(digits));
+  number = value;
+  return true;
+}
+
+// Takes the ASCII letters at the front of the text, and the blanks after them; the result is
+// empty when the text does not start with a letter.
+std::string_view TakeDeltaUnit(std::string_view& text) {
+  std::size_t letters = 0;
+  while (letters < text.size() && LowerAscii(text[letters]) >= 'a' &&
+         LowerAscii(text[letters]) <= 'z') {
+    ++letters;
+  }
+  const std::string_view unit = text.substr(0, letters);
+  text = TrimBlanks(text.substr(letters));
+  return unit;
+}
+
+// A number without a unit counts seconds.
+bool IsSecondUnit(std::string_view unit) {
+  return unit.empty() || EqualsNoCase(unit, "s");
+}
+
+bool IsMinuteUnit(std::string_view unit) {
+  return EqualsNoCase(unit, "m") || EqualsNoCase(unit, "mn") || EqualsNoCase(unit, "min");
+}
+
+// Reads the short forms of the delta: "90" and "90s" give 90, "1:30" and "1mn30" give 90, "2mn"
+// gives 120. False for any other text, the full times with their three fields included. A dot is
+// never read here, since "1.30" could be minutes and seconds or a fraction.
+bool ReadShortDelta(std::string_view text, int& seconds) {
+  text = TrimBlanks(text);
+  int first = 0;
+  if (!TakeDeltaNumber(text, first)) return false;
+  int last = 0;
+  if (!text.empty() && text.front() == ':') {
+    text = TrimBlanks(text.substr(1));
+    // The third field of "0:0:30" is still in the text here, which leaves it to ParseTime.
+    if (!TakeDeltaNumber(text, last) || !text.empty()) return false;
+  } else {
+    const std::string_view unit = TakeDeltaUnit(text);
+    if (IsSecondUnit(unit)) {
+      // "1 30" ends here: nothing says what its first number counts.
+      if (!text.empty()) return false;
+      seconds = first;
+      return true;
+    }
+    if (!IsMinuteUnit(unit)) return false;
+    // The seconds after the minutes are optional, and so is their "s".
+    if (!text.empty()) {
+      if (!TakeDeltaNumber(text, last)) return false;
+      if (!IsSecondUnit(TakeDeltaUnit(text)) || !text.empty()) return false;
+    }
+  }
+  if (last > kMaxSecondsAfterMinutes) return false;
+  seconds = first * 60 + last;
+  return true;
+}
+
+// The delta as CChrono::ParseTime reads it: a short form becomes "hh:mm:ss", so "90" gives
+// "00:01:30"; any other text, readable or not, comes back unchanged.
+std::string FullDeltaText(const std::string& text) {
+  int seconds = 0;
+  if (!ReadShortDelta(text, seconds)) return text;
+  return FormatText("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace
@@ -85,7 +171,8 @@
 CExportLinesDialogModel::CExportLinesDialogModel(IOperatorPrompts& prompts) : m_prompts(prompts) {}
 
 void CExportLinesDialogModel::Open() {
-  delta = ReadTextSetting(kExportLinesSection, "Delta", "");
+  // A short delta left in the settings is shown in full, so its meaning is plain before any use.
+  delta = FullDeltaText(ReadTextSetting(kExportLinesSection, "Delta", ""));
   exportPath = ReadTextSetting(kExportLinesSection, "ExportPath", "");
   genericName = ReadTextSetting(kExportLinesSection, "GenericFilename", "export");
   ftp = ReadIntSetting(kExportLinesSection, "BFtpExport", 0) != 0;
@@ -126,7 +213,8 @@
 }
 
 bool CExportLinesDialogModel::ReadDelta(CChrono& minDelta) {
-  if (minDelta.ParseTime(delta)) return true;
+  // The field itself is not rewritten: it keeps the short form the operator typed.
+  if (minDelta.ParseTime(FullDeltaText(delta))) return true;
   m_prompts.ShowMessage(kInvalidDeltaMessage, EPromptIcon::kExclamation);
   return false;
 }
@@ -255,10 +343,8 @@
 bool CExportLinesDialogModel::PrepareExport(CExportLinesRequest& request) {
   // No rows gives no export and no message, since the export button is disabled then.
   if (m_rows.empty()) return false;
-  if (!request.minDelta.ParseTime(delta)) {
-    m_prompts.ShowMessage(kInvalidDeltaMessage, EPromptIcon::kExclamation);
-    return false;
-  }
+  // Read as for the rows, so a delta that filters them is never refused by the export.
+  if (!ReadDelta(request.minDelta)) return false;
   if (!CheckExportTarget(m_prompts, genericName, exportPath, ftp && FtpTickOpensServerChoice())) {
     return false;
   }
@@ -273,7 +359,9 @@
 }
 
 void CExportLinesDialogModel::Close() {
-  WriteTextSetting(kExportLinesSection, "Delta", delta);
+  // The settings never receive a short form, since their other readers may know only full times;
+  // an unreadable delta is stored as typed.
+  WriteTextSetting(kExportLinesSection, "Delta", FullDeltaText(delta));
   WriteTextSetting(kExportLinesSection, "ExportPath", exportPath);
   WriteTextSetting(kExportLinesSection, "GenericFilename", genericName);
   WriteIntSetting(kExportLinesSection, "BFtpExport", ftp ? 1 : 0);
